The locator tests do not pin down how the caller's search folders rank. A caller folder's copy should be shown to lose to both bundle copies, to win over a copy in a fixed system folder, and to yield to one in an earlier caller folder. Otherwise a reordered search could silently pick another tool.

The documented search order is the bundle's resources ("bin/<name>", then "<name>"), the caller's folders, the fixed folders and finally the PATH entries. CallerFoldersThenFixedFoldersThenPath promises part of that in its name, but its assertion with caller folders looks for vyra-probe-tool, a name that the fixed folders presumably do not hold. That assertion shows that root / "extra" comes before PATH and that a missing folder is passed over. It does not show that a caller folder comes before /usr/bin. The only sh lookup there passes no caller folders, so it compares just /usr/bin with PATH.

The missing comparison needs a name that exists in both places, and sh already serves that purpose. Today locate("sh", bundle) gives /usr/bin/sh. With an executable sh in root / "extra" and that folder passed in, the expected answer is root / "extra" / "sh", whereas a locator that asked the fixed folders first would return /usr/bin/sh. I write this copy after the existing sh check, although that check passes no caller folders and would not be affected by it.

The rank of the bundle against the caller's folders deserves its own test, because it needs four competing copies: two in the bundle and one in each of two caller folders. All four are written first, and after each lookup the winner is removed. With everything present, vyra-probe-tool must resolve to resources() / "bin" / "vyra-probe-tool". The next answers are the copy directly in resources(), the one in root / "first" and the one in root / "second". Creating the copies one at a time from the lowest rank up would also work, but removing the winner follows the way the bundle's sh copy is already handled.

The new test starts with ASSERT_TRUE(bundle), because resources() dereferences the optional and a failed fixture should stop the test cleanly. The names first and second follow the order in which the folders are passed, so a failure message shows which rank is wrong. The expectations follow from the documented order and need no change to the locator. I leave the order of several PATH entries alone, since this work concerns only the caller's folders.

@@ -52,6 +52,24 @@
     EXPECT_EQ(locate("sh", bundle), resources() / "sh");
 }
 
+TEST_F(BinaryLocatorTest, BundleCopiesComeBeforeTheCallerFolders) {
+    ASSERT_TRUE(bundle);
+    const std::vector<fs::path> extra{root / "first", root / "second"};
+    // All copies exist at the start and the winner is removed after each lookup, so every answer
+    // but the last is given while lower-ranked copies could still be found.
+    writeTool(resources() / "bin" / "vyra-probe-tool");
+    writeTool(resources() / "vyra-probe-tool");
+    writeTool(root / "first" / "vyra-probe-tool");
+    writeTool(root / "second" / "vyra-probe-tool");
+    EXPECT_EQ(locate("vyra-probe-tool", bundle, extra), resources() / "bin" / "vyra-probe-tool");
+    fs::remove(resources() / "bin" / "vyra-probe-tool");
+    EXPECT_EQ(locate("vyra-probe-tool", bundle, extra), resources() / "vyra-probe-tool");
+    fs::remove(resources() / "vyra-probe-tool");
+    EXPECT_EQ(locate("vyra-probe-tool", bundle, extra), root / "first" / "vyra-probe-tool");
+    fs::remove(root / "first" / "vyra-probe-tool");
+    EXPECT_EQ(locate("vyra-probe-tool", bundle, extra), root / "second" / "vyra-probe-tool");
+}
+
 TEST_F(BinaryLocatorTest, CallerFoldersThenFixedFoldersThenPath) {
     writeTool(root / "extra" / "vyra-probe-tool");
     writeTool(root / "path" / "vyra-probe-tool");
@@ -60,6 +78,9 @@
     EXPECT_EQ(locate("vyra-probe-tool", bundle, {root / "missing", root / "extra"}), root / "extra" / "vyra-probe-tool");
     EXPECT_EQ(locate("vyra-probe-tool", bundle), root / "path" / "vyra-probe-tool");
     EXPECT_EQ(locate("sh", bundle), fs::path("/usr/bin/sh"));
+    // Needs a name that a fixed folder holds too; the probe tool would be found here in any order.
+    writeTool(root / "extra" / "sh");
+    EXPECT_EQ(locate("sh", bundle, {root / "extra"}), root / "extra" / "sh");
 }
 
 TEST_F(BinaryLocatorTest, PathEntriesMustBeNonEmptyAndAbsolute) {
